In the generated pictures and video frames, the head of an upright or slightly bent figure reaches up to the height of the title. On square pictures a longer title runs into the head, and on light backgrounds both have the same colour, so the letters disappear. A pale accent also makes the title and caption faint on a light background. The title should have clear space above the figure at every bend, and both labels should be easy to read on light backgrounds. A slightly smaller figure is fine; label sizes and positions, and white text on dark backgrounds, should stay.

The title and the figure compete for the same space at the top of the scene. `drawScene` sizes the figure directly in `unit`: shin and thigh are 2.2 each, the trunk is 2.6, and the head has a radius of 0.6 units with its centre 1.1 radii above the neck. Upright, that adds up to 8.26 units from the floor to the top of the head. The title's baseline is 1.1 units from the top edge, and a figure that tall reaches above it.

A picture 240 pixels wide and high shows it with numbers. There `unit` is 24 and the floor is at y 211.2. At bend 0 the neck is at y 43.2, the head's centre at 27.36 and the top of the head at 12.96. The title's baseline is at y 26.4 with a font size of 19.2, so the letters sit at the same height as the head. Horizontally the head runs from about x 111 to x 140, while the title starts at x 12.

Whether they touch therefore depends on the length of the title. At bend 0.2 the top of the head is still at about y 17.9 and its left edge is at about x 117, so a title wider than roughly 105 pixels runs into it. A title such as "Knee position" in 19.2-pixel bold is probably wider than that. On a wider picture the centre of the figure lies further right relative to the height, so the square format suffers most.

The colour rule makes the collision worse. When the weighted brightness of the background is above 0.6, the text takes `motif.accent`, which is also the colour the head is filled with. The title is drawn after the figure, but that does not help, because letters painted over the head in the same colour simply vanish. On dark backgrounds the text is white and stays visible against most accents, though it still looks untidy.

The same rule has a second weakness: it looks only at the background and never at how light the accent is. The existing comment gives `kBeige` a brightness of 0.926 and `kOrange` 0.664. Both count as light, so orange text on beige has little contrast. The caption is affected as well, since it is drawn with the colour chosen for the title.

I want to solve the overlap in the layout and not by painting around it. An outline or a filled box behind the title would keep the letters readable, but it would cut into the head, which is part of what the picture shows. Moving the title down would only shift the collision, because the figure occupies the middle of the scene and the caption has the bottom. Shrinking `unit` itself would also shrink the labels and the floor, which are fine as they are.

So the title gets a strip of 1.5 units at the top, and the figure gets its own unit, `limb`, derived from the space between that strip and the floor. The proportions become named constants, and `kFigureHeight` is computed from them. That way the 8.26 is not a loose number that goes stale when somebody changes the trunk or the head. The fit follows from the division by `kFigureHeight`, so no hand-tuned scale factor is needed.

Bend 0 is the right pose to fit. The vertical parts of shin, thigh and trunk are cosines of angles that grow with `bend`, and over the range 0 to 1 those cosines only fall, while the head's offset from the neck is constant. The figure is therefore tallest when upright, and if that pose clears the strip, every deeper bend does too. The strip also leaves 0.4 units below the title's baseline, which should be enough for the descenders of letters such as p and q at a font size of 0.8 units.

For the square picture, `limb` becomes (211.2 - 36) / 8.26, about 21.2 pixels, so the figure is about 12 percent smaller. At bend 0 the top of the head is at y 36, the lower edge of the strip, where it is at 12.96 today. At bend 0.2 it is at about y 40.4 instead of 17.9. The title's baseline stays at 26.4, so the two are apart however long the title is.

Every length of the figure has to move to `limb` together: the line width, the foot, the arms and the head radius as well as the limbs. If the arms or the stroke stayed on `unit`, the figure would look heavy and long-armed. The angles stay as they are, so a given bend still shows the same pose. The labels keep using `unit`, which leaves their sizes and positions alone.

For the colour I keep the 0.6 threshold and white on dark backgrounds, and on light backgrounds I use the accent at half strength. Orange at (0.96, 0.56, 0.40) becomes (0.48, 0.28, 0.20), with a brightness of 0.332 against beige's 0.926. A fixed dark colour would also be readable, but halving the accent keeps the label visibly related to the figure. Accents that are already dark only get darker, which does no harm on a light background. The decision moves into `labelColour`, so `drawScene` just sets the result once for both labels.

A test should render a 240 by 240 scene at bend 0 with an empty title and check that the rows above y 36 contain only the background gradient, allowing for antialiasing at the edge. Repeating that at bend 0.2 and 1 would confirm that upright is the worst case. A second check could compare the label pixels of a light motif with half its accent and those of a dark motif with white. The generated images change in content, so if anything stores checksums of them, which I still have to check, those need regenerating.

@@ -59,7 +59,35 @@
   }
 }
 
-// Paints a stick figure bending by `bend` (0 to 1) on a soft gradient, with a title and a caption.
+// The height of the strip at the top of a scene that belongs to the title alone, in tenths of the
+// scene's height. The figure is sized to stay below it.
+constexpr double kTitleStrip = 1.5;
+
+// The figure's proportions, in a unit that drawScene derives from the space it has.
+constexpr double kShin = 2.2;
+constexpr double kThigh = 2.2;
+constexpr double kTrunk = 2.6;
+constexpr double kHeadRadius = 0.6;
+// How far the head's centre is above the neck, in head radii.
+constexpr double kHeadRise = 1.1;
+// From the floor to the top of the head when the figure stands upright: 8.26.
+constexpr double kFigureHeight = kShin + kThigh + kTrunk + kHeadRadius * (kHeadRise + 1.0);
+
+// The colour of the title and the caption: white on dark backgrounds, the figure's colour at half
+// strength on light ones. Halving keeps the hue but lets a pale accent stand out, e.g. kOrange on
+// kBeige drops from a brightness of 0.664 to 0.332 against 0.926.
+Rgb labelColour(const Motif& motif) {
+  const Rgb& bg = motif.background;
+  // Weighted brightness decides: kBeige gives 0.926 and kOrange 0.664, so both count as light,
+  // while kTeal gives 0.581 and gets white.
+  if (0.3 * bg.r + 0.6 * bg.g + 0.1 * bg.b > 0.6) {
+    return {motif.accent.r * 0.5, motif.accent.g * 0.5, motif.accent.b * 0.5};
+  }
+  return {1, 1, 1};
+}
+
+// Paints a stick figure bending by `bend` (0 to 1) on a soft gradient, with a title in a strip
+// above it and a caption below the floor.
 void drawScene(cairo_t* cr, int width, int height, const Motif& motif, double bend,
                const std::string& caption) {
   // A vertical gradient from the background colour at the top to 80% of it at the bottom, e.g.
@@ -84,7 +112,11 @@
 
   // The figure: legs fold at the knee and the trunk leans forward as `bend` grows.
   const double cx = width / 2.0;
-  const double shin = unit * 2.2, thigh = unit * 2.2, trunk = unit * 2.6;
+  // The figure is tallest at bend 0, and `limb` is chosen so that the top of its head then just
+  // reaches the title strip. On a 240-pixel option picture, unit is 24, the floor is at y 211.2
+  // and the strip ends at y 36, so limb is about 21.2.
+  const double limb = (floorY - unit * kTitleStrip) / kFigureHeight;
+  const double shin = limb * kShin, thigh = limb * kThigh, trunk = limb * kTrunk;
   // At bend 1 the shin leans 1.3 radians from vertical and the trunk 0.7; at bend 0 every sine is
   // 0, so ankle, knee, hip and neck stand in one vertical line at cx.
   const double kneeAngle = bend * 1.3;  // radians from vertical
@@ -98,41 +130,37 @@
   const double hipY = kneeY - thigh * std::cos(kneeAngle * 1.2);
   const double neckX = hipX + trunk * std::sin(leanAngle),
                neckY = hipY - trunk * std::cos(leanAngle);
-  const double headR = unit * 0.6;
+  const double headR = limb * kHeadRadius;
 
   cairo_set_source_rgb(cr, motif.accent.r, motif.accent.g, motif.accent.b);
-  cairo_set_line_width(cr, unit * 0.35);
+  cairo_set_line_width(cr, limb * 0.35);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The stroke starts 0.6 units ahead of the ankle so the figure has a foot.
-  cairo_move_to(cr, ankleX + unit * 0.6, ankleY);
+  // The stroke starts 0.6 limb units ahead of the ankle so the figure has a foot.
+  cairo_move_to(cr, ankleX + limb * 0.6, ankleY);
   cairo_line_to(cr, ankleX, ankleY);
   cairo_line_to(cr, kneeX, kneeY);
   cairo_line_to(cr, hipX, hipY);
   cairo_line_to(cr, neckX, neckY);
   cairo_stroke(cr);
   // Arms reach forward for balance.
-  cairo_move_to(cr, neckX, neckY + unit * 0.3);
-  // The hand ends 0.6 units below the neck when upright and 0.2 units below at bend 1, so it rises
+  cairo_move_to(cr, neckX, neckY + limb * 0.3);
+  // The hand ends 0.6 limb units below the neck when upright and 0.2 below at bend 1, so it rises
   // as the figure bends.
-  cairo_line_to(cr, neckX + unit * 2.0, neckY + unit * (0.6 - bend * 0.4));
+  cairo_line_to(cr, neckX + limb * 2.0, neckY + limb * (0.6 - bend * 0.4));
   cairo_stroke(cr);
   // The head's centre sits a little forward of the neck and above it.
-  cairo_arc(cr, neckX + headR * 0.4, neckY - headR * 1.1, headR, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, neckX + headR * 0.4, neckY - headR * kHeadRise, headR, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
 
   // Title at the top left, caption at the bottom right.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, unit * 0.8);
-  // White text on dark backgrounds, the figure's colour on light ones.
-  const Rgb& bg = motif.background;
-  // Weighted brightness decides the text colour: kBeige gives 0.926 and kOrange 0.664, so both
-  // take the accent colour, while kTeal gives 0.581 and gets white.
-  if (0.3 * bg.r + 0.6 * bg.g + 0.1 * bg.b > 0.6) {
-    cairo_set_source_rgb(cr, motif.accent.r, motif.accent.g, motif.accent.b);
-  } else {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-  }
+  // Both labels share one colour.
+  const Rgb label = labelColour(motif);
+  cairo_set_source_rgb(cr, label.r, label.g, label.b);
+  // The baseline is 0.4 units above the lower edge of the title strip, which leaves room for
+  // descenders.
   cairo_move_to(cr, unit * 0.5, unit * 1.1);
   cairo_show_text(cr, motif.title.c_str());
   if (!caption.empty()) {
